The INI benchmarks only ever run on a store of plain ASCII text. IniFile also reads UTF-8 stores with accented letters and Windows-1252 stores brought over from Windows, and the second kind needs its values converted when they are read. A slowdown there would go unnoticed. Measure parsing, reading, and loading with and without saving for ASCII, UTF-8 and Windows-1252 stores, with the encoding in each result's name. Also measure a single in-memory write, including one that forces a Windows-1252 store into UTF-8. The ASCII text and the line-splitting floor stay as they are.

StoreBytes takes no argument and builds one text. The values it gives each reference are plain English words and a number, so the store holds no byte of 0x80 or above. Every INI benchmark here parses or loads that one text, which means the whole set of results describes the easiest input IniFile can get.

IniFile treats its input in two ways. Valid UTF-8, which includes ASCII, is handed out as it is stored. Anything else is read as Windows-1252, and each value is converted to UTF-8 on the way out. Stores brought over from Windows are of the second kind, and their cost does not show up in any number these benchmarks print.

A write has a similar blind spot. A Windows-1252 store keeps its encoding as long as the written text fits the code page, and the first text that does not fit converts every line of the file. That is probably the most expensive thing a single WriteString can do. The save benchmark only writes "edited 1", "edited 2" and so on into an ASCII store, so it cannot reach that conversion.

I want the three stores to differ in encoding and in as little else as possible, otherwise I cannot tell what a difference in time means. The present values help here: "Lastname", "Firstname" and "Met at the fair" each contain an "e" that can take an acute accent. So StoreBytes gets an Encoding, and LetterE supplies that one letter as "e", as the two UTF-8 bytes C3 A9, or as the single Windows-1252 byte E9.

Take the LName value of reference 0. Today the line is LName0=Lastname0, with a value of nine bytes. For Encoding::Ascii the new lines give exactly the same bytes. For Encoding::Windows1252 the value is still nine bytes, with E9 in place of the "e", and ReadString has to return ten bytes because the letter takes two in UTF-8. For Encoding::Utf8 the ten bytes are already in the store and can be handed out unchanged.

With 500 references and three accented letters in each, the UTF-8 store is 1500 bytes longer than the other two, while the number of lines and characters is equal. The bytes per second that SetBytes reports are based on the store actually parsed, so they remain fair. The Affil, Files and Group values stay ASCII in every store. That seems right to me, since real card texts are mostly ASCII and a reader should also be measured on values that need no conversion.

The Windows-1252 text must not pass for UTF-8 by accident. E9 opens a three-byte sequence in UTF-8 and would need continuation bytes after it. In these values it is followed by a digit or by the "t" of "Met", neither of which is a continuation byte, so the text is invalid UTF-8 from the first reference on. I still do not want to rely on that argument alone. A benchmark labelled Windows1252 that quietly measures the UTF-8 path is worse than none, so BM_IniParse compares ini.IsUtf8() with what the encoding should give and stops with an error when they disagree. The comparison reads one flag, which is negligible beside a parse of the whole store.

For the registration I choose BENCHMARK_CAPTURE over numeric arguments through Arg. A result called BM_IniParse/Windows1252 explains itself, while BM_IniParse/2 sends the reader back to the enum. The cost is that today's ASCII results get a suffix as well, so BM_IniParse becomes BM_IniParse/Ascii. A filter that matches the beginning of the name still finds it, but anything that compares results by their exact name has to use the new one.

The two line-splitting benchmarks keep calling StoreBytes without an argument, so the parameter defaults to Encoding::Ascii. Splitting looks for line breaks only, and an accented letter contains none in any of these encodings, so three more variants of the floor would say nothing new. Their text stays byte for byte what it is now.

The conversion needs a benchmark of its own. BM_IniWriteOne parses a store, writes one note and serializes the result, all in memory, so the disk does not drown the difference. It runs three times: Greek letters into a UTF-8 store, "caf" with an accented "e" into a Windows-1252 store, and the same Greek letters into a Windows-1252 store. Comparing the last two shows what the conversion adds, and comparing the first with the last shows how much dearer the same note is in an old store.

I considered putting the Greek note into the load and save benchmark instead. That would not work, because the first save leaves a UTF-8 file on disk, and from the second iteration on nothing is left to convert. In memory, each iteration starts again from the same Windows-1252 bytes. BM_IniWriteOne also states the encoding it expects after the write and stops with an error otherwise: false for the note that fits, true for the other two.

The load and save benchmark has the matching concern in the other direction. Each iteration loads what the previous one saved, so a single unwanted conversion would turn the rest of the run into a UTF-8 measurement. The notes it writes are ASCII and fit the code page, and only one accented note is overwritten, so the file has to stay in Windows-1252. Checking ini.IsUtf8() after each Load confirms this for the file the previous Save left behind.

Both file benchmarks prepare the store with the same inner block, and both now need to pass the encoding into it. Rather than change two copies, I move the block into WriteStoreFile. The QFile is local to that function, so it is closed and flushed on return, just as the inner block does before the first Load. The failure conditions and the "cannot write the store" message remain the same.

No separate test is needed for a benchmark program, but the checks on IsUtf8 pin down what would make the numbers meaningless: the parsed store is in the encoding its name claims, a fitting write leaves Windows-1252 alone, a write that does not fit converts the store, and repeated saves keep the encoding. What remains to verify by hand is that the ASCII results stay in line with those under the old names, since their input is unchanged.

@@ -29,21 +29,49 @@
     return QByteArray(name) + QByteArray::number(i);
 }
 
+// The kinds of store that IniFile meets. Ascii is a UTF-8 file without any byte of 0x80 or above.
+// Windows1252 is a file brought over from Windows, whose values are converted as they are read.
+enum class Encoding { Ascii, Utf8, Windows1252 };
+
+// What IniFile::IsUtf8 has to answer for a store of that encoding.
+bool IsUtf8(Encoding encoding)
+{
+    return encoding != Encoding::Windows1252;
+}
+
+// The one letter in which the stores differ: a plain "e", or an "e" with an acute accent. In
+// Windows-1252 that is a byte which UTF-8 allows only before continuation bytes; StoreBytes puts a
+// digit or a "t" after it, so the text can never pass for UTF-8.
+QByteArray LetterE(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xC3\xA9";
+    case Encoding::Windows1252:
+        return "\xE9";
+    case Encoding::Ascii:
+        break;
+    }
+    return "e";
+}
+
 // Builds the store text in memory. Each section starts with a Total, which ReadAll takes as its
 // loop bound, so it must equal the number of entries that follow. Keys count from 0 but group
-// names from 1: the first line is "Group0=Group 1".
-QByteArray StoreBytes()
-{
+// names from 1: the first line is "Group0=Group 1". Three of the six values of a reference hold
+// the letter of the encoding; the others are ASCII in every store.
+QByteArray StoreBytes(Encoding encoding = Encoding::Ascii)
+{
+    const QByteArray e = LetterE(encoding);
     QByteArray out = "[Groups]\nTotal=" + QByteArray::number(Groups) + "\n";
     for (int g = 0; g < Groups; ++g)
         out += Key("Group", g) + "=Group " + QByteArray::number(g + 1) + "\n";
     out += "[Cards]\nTotal=" + QByteArray::number(References) + "\n";
     for (int i = 0; i < References; ++i) {
         const QByteArray n = QByteArray::number(i);
-        out += "LName" + n + "=Lastname" + n + "\n";
-        out += "FName" + n + "=Firstname" + n + "\n";
+        out += "LName" + n + "=Lastnam" + e + n + "\n";
+        out += "FName" + n + "=Firstnam" + e + n + "\n";
         out += "Affil" + n + "=Affiliation of card " + n + "\n";
-        out += "Notes" + n + "=Met at the fair, call back in spring about order " + n + "\n";
+        out += "Notes" + n + "=M" + e + "t at the fair, call back in spring about order " + n + "\n";
         out += "Files" + n + "=/home/user/OQCards/Cards/Card" + n + ".oqc\n";
         // Puts each reference in two different groups, since a shift of 7 never wraps to the same
         // one of 20: reference 15 gets "Group 16,Group 3".
@@ -87,18 +115,25 @@
 }
 BENCHMARK(BM_SplitLinesQByteArray);
 
-void BM_IniParse(benchmark::State &state)
-{
-    const QByteArray bytes = StoreBytes();
+void BM_IniParse(benchmark::State &state, Encoding encoding)
+{
+    const QByteArray bytes = StoreBytes(encoding);
     for (auto _ : state) {
         // A new object each time, so no parse meets entries left by the one before.
         oq::IniFile ini(QStringLiteral("OQCFiler.ini"));
         ini.Parse(bytes);
+        // Otherwise the result would carry the name of an encoding it did not measure.
+        if (ini.IsUtf8() != IsUtf8(encoding)) {
+            state.SkipWithError("the store is not in the expected encoding");
+            return;
+        }
         benchmark::DoNotOptimize(&ini);
     }
     SetBytes(state, bytes);
 }
-BENCHMARK(BM_IniParse);
+BENCHMARK_CAPTURE(BM_IniParse, Ascii, Encoding::Ascii);
+BENCHMARK_CAPTURE(BM_IniParse, Utf8, Encoding::Utf8);
+BENCHMARK_CAPTURE(BM_IniParse, Windows1252, Encoding::Windows1252);
 
 // Makes 20 + 500 * 6 = 3020 string lookups and two integer reads. Summing the sizes makes the
 // result depend on every lookup, so none can be optimized away. The time includes building each
@@ -116,9 +151,9 @@
     return total;
 }
 
-void BM_IniParseAndReadAll(benchmark::State &state)
-{
-    const QByteArray bytes = StoreBytes();
+void BM_IniParseAndReadAll(benchmark::State &state, Encoding encoding)
+{
+    const QByteArray bytes = StoreBytes(encoding);
     for (auto _ : state) {
         oq::IniFile ini(QStringLiteral("OQCFiler.ini"));
         ini.Parse(bytes);
@@ -126,21 +161,54 @@
     }
     SetBytes(state, bytes);
 }
-BENCHMARK(BM_IniParseAndReadAll);
+BENCHMARK_CAPTURE(BM_IniParseAndReadAll, Ascii, Encoding::Ascii);
+BENCHMARK_CAPTURE(BM_IniParseAndReadAll, Utf8, Encoding::Utf8);
+BENCHMARK_CAPTURE(BM_IniParseAndReadAll, Windows1252, Encoding::Windows1252);
+
+// Notes for BM_IniWriteOne, both in UTF-8 as WriteString takes them. Windows-1252 has the accented
+// letter of the first, but none of the three Greek letters of the second.
+const char *const FittingNote = "caf\xC3\xA9";
+const char *const GreekNote = "\xCE\xB1\xCE\xB2\xCE\xB3";
+
+// Parses a store, writes one note and builds the bytes a save would put on disk. A note that does
+// not fit a Windows-1252 store turns every line of it into UTF-8. This stays in memory, since on
+// disk the first save would leave nothing to convert for the next iteration.
+void BM_IniWriteOne(benchmark::State &state, Encoding encoding, const char *note, bool utf8After)
+{
+    const QByteArray bytes = StoreBytes(encoding);
+    for (auto _ : state) {
+        oq::IniFile ini(QStringLiteral("OQCFiler.ini"));
+        ini.Parse(bytes);
+        ini.WriteString("Cards", "Notes250", note);
+        if (ini.IsUtf8() != utf8After) {
+            state.SkipWithError("the write left the store in the wrong encoding");
+            return;
+        }
+        const QByteArray out = ini.Serialize();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    SetBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_IniWriteOne, Utf8, Encoding::Utf8, GreekNote, true);
+BENCHMARK_CAPTURE(BM_IniWriteOne, Windows1252Fits, Encoding::Windows1252, FittingNote, false);
+BENCHMARK_CAPTURE(BM_IniWriteOne, Windows1252Converts, Encoding::Windows1252, GreekNote, true);
+
+// Puts the store on disk. The file is closed, and so flushed, on return, before the first Load
+// reads the path.
+bool WriteStoreFile(const QString &path, Encoding encoding)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(StoreBytes(encoding)) >= 0;
+}
 
 // The whole of a filer operation: open the store, read every reference, change one key, close.
-void BM_IniLoadReadWriteSave(benchmark::State &state)
+void BM_IniLoadReadWriteSave(benchmark::State &state, Encoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("OQCFiler.ini");
-    {
-        // The inner block closes the file, and so flushes it, before the first Load reads the
-        // path.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(StoreBytes()) < 0) {
-            state.SkipWithError("cannot write the store");
-            return;
-        }
+    if (!WriteStoreFile(path, encoding)) {
+        state.SkipWithError("cannot write the store");
+        return;
     }
     int n = 0;
     for (auto _ : state) {
@@ -149,6 +217,12 @@
         oq::IniFile ini(path);
         if (!ini.Load().ok) {
             state.SkipWithError("cannot read the store");
+            return;
+        }
+        // The notes written below are ASCII, so a Windows-1252 store has to stay one from each
+        // save to the next load.
+        if (ini.IsUtf8() != IsUtf8(encoding)) {
+            state.SkipWithError("the store is not in the expected encoding");
             return;
         }
         benchmark::DoNotOptimize(ReadAll(ini));
@@ -161,19 +235,19 @@
         }
     }
 }
-BENCHMARK(BM_IniLoadReadWriteSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadReadWriteSave, Ascii, Encoding::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadReadWriteSave, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadReadWriteSave, Windows1252, Encoding::Windows1252)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the save, to show what the atomic write itself costs.
-void BM_IniLoadReadAll(benchmark::State &state)
+void BM_IniLoadReadAll(benchmark::State &state, Encoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("OQCFiler.ini");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(StoreBytes()) < 0) {
-            state.SkipWithError("cannot write the store");
-            return;
-        }
+    if (!WriteStoreFile(path, encoding)) {
+        state.SkipWithError("cannot write the store");
+        return;
     }
     for (auto _ : state) {
         // Nothing writes to the file here, so every iteration loads identical bytes.
@@ -186,7 +260,10 @@
         benchmark::DoNotOptimize(ReadAll(ini));
     }
 }
-BENCHMARK(BM_IniLoadReadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniLoadReadAll, Ascii, Encoding::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniLoadReadAll, Utf8, Encoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniLoadReadAll, Windows1252, Encoding::Windows1252)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
